A finding's preview is meant to be read as a single short line, but it copies line breaks and tabs from the paragraph as they are. A finding next to a line break, or one that runs across it, gets a preview that spreads over several lines, and stray control characters or directional marks in the context upset how the rest shows. Previews should always be one line: a run of line breaks and tabs reads as one space, with none at the outer ends of the text, and other display controls in the context are left out. Previews of text without such characters must stay exactly as they are.

`preview_from` builds a preview one character at a time. A character inside [a, b) that decodes and is not white space becomes `kHidden`; everything else is copied from the text byte for byte. A line break or tab is white space, so it is copied unchanged even inside the found range, and in the context around the range nothing is filtered at all. The result is a short string that can still contain several lines.

Take the text "이름\n홍길동\t010" with the finding at 3 to 6. Today the preview is "이름\n●●●\t010", which shows on two lines with a tab stop in the second. With the new lines it is "이름 ●●● 010". An address that wraps shows the same need inside the range: for "주소: 서울시\r\n강남구" with the finding at 4 to 12, the present output is "주소: ●●●\r\n●●●", and the new output is "주소: ●●● ●●●".

`text::is_display_control` already covers the characters that matter here: the C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls. Combined with `text::is_white_space`, it splits them into two groups. Those that are also white space separate words, so they should leave a space behind. The others have nothing to show, and a directional embedding whose closing partner falls outside six characters of context would reorder the rest of the preview, so they are best left out. `shown_as` makes that three-way decision, and it takes the optional that the decoder returns, so an undecodable byte still counts as a character that shows as itself.

`text::escape_display_controls` would also give one line, but it writes "\n" as a visible backslash sequence. That suits a diagnostic text, whereas here it would put noise into a few characters of context. Running a replacement over the finished string is another option, but by then a control inside the found text has already become a bullet, and the spaces at the ends would need trimming in a second step. Deciding inside the loop is simpler, because `hidden` is known there.

I remember a break in `gap` instead of writing the space at once. That makes a run such as CR LF produce a single space, and it lets the ends take care of themselves: a break before anything has been written adds nothing, and neither does a break at the very end of the text. "홍길동\n\n" with the finding at 0 to 3 gives "●●●" where it now gives the bullets followed by two line breaks. When the text goes on past the context, the space is still wanted before the ellipsis, so `close_gap` is called there as well. "홍길동" followed by six line breaks and "끝" becomes "●●● …".

Positions must not move. The index `i` still advances for every character, including those that are skipped, so a break or a dropped control still uses up one of the `kPreviewContext` places, and `from`, `to`, `a` and `b` keep their meaning. Ordinary spaces are no display controls and are copied as before, so a space beside a line break stays next to the space that the break leaves. A control inside the found range that is not white space still becomes a bullet, because the `hidden` condition is the same test as today.

Callers pass the same arguments and get the same result for text without display controls. The existing expectation "…처 010-●●●●-5678 …" has only ordinary spaces, so it holds, and so does "● ● ●" for "홍 길 동". `finding_preview` reaches this loop directly. The `fill_previews` function that the document code uses should give identical strings, since the `pos` and `i` parameters exist for resuming part-way through a paragraph and `gap` is local to one call.

A test should pin down the cases where the output differs: a break in the context, CR LF inside the range giving one space, a trailing break giving nothing, a run of breaks before the ellipsis giving one space, and a directional mark disappearing from the context while the same mark inside the range still gives a bullet. One paragraph with breaks and two findings, compared between `fill_previews` and `finding_preview`, would confirm that both ways agree.

@@ -1,5 +1,7 @@
-// The previews of findings: the found text hidden, with a little of the text around it.
+// The previews of findings: the found text hidden, with a little of the text around it, on one line
+// whatever line breaks the text holds.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,25 +17,59 @@
 constexpr std::size_t kPreviewContext = 6;
 constexpr std::string_view kHidden = "\u25CF";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// What a character of the text leaves in a preview, before any hiding.
+enum class Shown {
+  kItself,
+  kGap,      // a line break or tab: a run of them is one space
+  kNothing,  // any other display control
+};
+
+// Bad input (no code point) shows as itself.
+Shown shown_as(std::optional<char32_t> cp) {
+  if (!cp || !text::is_display_control(*cp)) return Shown::kItself;
+  return text::is_white_space(*cp) ? Shown::kGap : Shown::kNothing;
+}
+
 // The preview of [a, b), reading `text` from byte `pos`, where character `i` begins (at or before
-// the preview's first character).
+// the preview's first character). Every character of the text counts towards the context, also one
+// that leaves nothing in the preview.
 std::string preview_from(std::string_view text, std::size_t pos, std::size_t i, std::size_t a, std::size_t b) {
   const std::size_t from = a > kPreviewContext ? a - kPreviewContext : 0;
   const std::size_t to = b + kPreviewContext;
   std::string out;
+  // Line breaks or tabs were read since the last character written.
+  bool gap = false;
+  const auto close_gap = [&] {
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+  };
   if (a > kPreviewContext) out += kEllipsis;
   for (; pos < text.size() && i < to; ++i) {
     const std::size_t begin = pos;
     const auto cp = text::next_code_point(text, pos);
     if (i < from) continue;
-    if (i >= a && i < b && cp && !text::is_white_space(*cp)) {
+    const Shown shown = shown_as(cp);
+    if (shown == Shown::kGap) {
+      gap = true;
+      continue;
+    }
+    const bool hidden = i >= a && i < b && cp && !text::is_white_space(*cp);
+    // In the found text a control is hidden like any other character; around it, it is left out.
+    if (shown == Shown::kNothing && !hidden) continue;
+    close_gap();
+    if (hidden) {
       out += kHidden;
     } else {
       out += text.substr(begin, pos - begin);
     }
   }
-  // Text left after `to` characters: more follows than the preview shows.
-  if (pos < text.size()) out += kEllipsis;
+  // Text left after `to` characters: more follows than the preview shows. Without any, a gap at the
+  // end is dropped.
+  if (pos < text.size()) {
+    close_gap();
+    out += kEllipsis;
+  }
   return out;
 }
 
